ParseOptions decides whether an option is repeated in three different ways: a string option by whether its target is already filled, --rows by whether its number is still negative, and --dpi by a flag of its own. The seven string options also each need a branch that differs only in the name and the field. Anyone adding an option has to choose one of these schemes and get it right. We want one rule for repeats that covers every option, and the string options described in one place. Accepted command lines, results and error texts must stay exactly as they are.

ParseOptions has to refuse an option that appears twice, and today it answers that question from whatever state the option happens to leave behind. The once lambda looks at target.isEmpty(), the --rows branch looks at o.rows >= 0, and the --dpi branch looks at haveDpi. The --dpi comment admits why: dpi starts at 96, so its value cannot say whether the user gave it. All three produce the same sentence, the option name followed by " is given twice", but it is written out three times.

The cause is that "was this option given?" is recorded as such only for --dpi. For the others it is inferred from defaults, and each type of field has a different default. That ties the repeat check to details that have nothing to do with repeats. The comment above once shows the effect: it explains the refusal of an empty value by the needs of the repeat check, although an empty string in Options would mean an absent option even without that check.

The second piece of duplication is the chain itself. Seven branches, from --template to --vpr, compare the argument with a literal, call once with a field of Options and return std::nullopt if that fails. The only information in each branch is the pair of name and field. That is data, and a std::map from QString to QString* holds it in seven short rows. The pointers refer to fields of the local o, which outlives the map's use, so there is no lifetime concern.

For repeats I record each option name in a std::set<QString> as the loop meets it. If insert reports that the name is already there, the function sets the error and returns. <set> is already included, so only <map> is new. This check sits before the branches, so it applies to string options, --rows and --dpi alike, and haveDpi and the test on o.rows in the --rows branch can go.

I considered keeping once and merely giving it a flag for each option, but that would multiply the haveDpi pattern instead of removing it. Making rows and dpi optional in Options would let the fields say whether they were given, but Options is declared in the header and is used by the rendering code, so that would spread a local clean-up into other files. I also leave --rows and --dpi out of the map, because they need conversion and range checks of their own, and a table of parsing functions for two numeric options would be harder to read than two branches.

The order of the checks matters for the error text. Today the repeat is tested before the value is read, so for "--dpi", "150", "--dpi" the complaint is about the repeat and not about the missing value. With the set, the second "--dpi" fails to insert before value() is called, so error is still "--dpi is given twice". The arguments "--rows", "0", "--rows", "5" behave the same way: today o.rows is 0, which is not negative, and afterwards the name is found in the set. Both give "--rows is given twice".

Values must not be mistaken for option names. value() returns arguments[++i], so the loop continues after the value, and only strings in option position reach the set. The arguments "--pdf", "--pdf" therefore still store "--pdf" as the output name, however odd that is, and count as one use of the option. Recording an unknown argument in the set is harmless as long as the final branch of the chain rejects it the first time, which it should do, so the repeat message can only ever concern a known option.

The refusal of empty strings has to stay, with a truthful reason. For "--pdf", "" the present code sets error to "--pdf needs a value", and the new branch does the same after it has read the value. The repeat check no longer depends on this, but an empty string in Options still stands for an option that was not given, and the header says that empty pages means all pages. I move the comment next to the check and reword it accordingly.

The remark that -1 marks --rows as absent also loses its place, since the --rows branch no longer tests for it. The fact is still needed where --open is checked against the build options, because that condition reads o.rows >= 0. I put the remark there, so that a reader sees why "--rows 0" together with --open is an error.

Callers should notice nothing. main.cpp prints error followed by Usage(), so the texts are part of what a user sees, and they stay identical. The existing tests already run ParseOptions over parameterised argument lists. Useful cases to pin down there are a repeat of one string option, of --rows starting with 0 and of --dpi starting with 96, since those two values are where a check based on defaults is most easily wrong, plus an empty string value and a repeated option whose second value is missing.

@@ -5,6 +5,7 @@
  */
 #include "render_options.h"
 
+#include <map>
 #include <set>
 
 namespace report_render {
@@ -18,7 +19,17 @@
 
 std::optional<Options> ParseOptions(const QStringList& arguments, QString& error) {
   Options o;
-  bool haveDpi = false;
+  // The options whose value is kept as the text given; --rows and --dpi are read as numbers below.
+  const std::map<QString, QString*> texts = {
+      {QStringLiteral("--template"), &o.templateName},
+      {QStringLiteral("--data"), &o.dataFile},
+      {QStringLiteral("--open"), &o.openFile},
+      {QStringLiteral("--pdf"), &o.pdf},
+      {QStringLiteral("--png"), &o.pngDir},
+      {QStringLiteral("--pages"), &o.pages},
+      {QStringLiteral("--vpr"), &o.vpr},
+  };
+  std::set<QString> given;
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     // Advances i past the value it takes, so the loop does not read that value again as an option.
@@ -30,41 +41,20 @@
       return arguments[++i];
     };
     std::optional<QString> v;
-    // An empty value is refused, because an empty target is what marks a string option as not yet
-    // given; otherwise a repeat after it would go unnoticed.
-    auto once = [&](QString& target) {
-      if (!target.isEmpty()) {
-        error = a + QStringLiteral(" is given twice");
-        return false;
-      }
-      if (!(v = value())) return false;
+    // An unknown argument ends the parse the first time, so only a known option can repeat.
+    if (!given.insert(a).second) {
+      error = a + QStringLiteral(" is given twice");
+      return std::nullopt;
+    }
+    if (const auto text = texts.find(a); text != texts.end()) {
+      if (!(v = value())) return std::nullopt;
+      // An empty value is refused, because an empty string in Options means "not given".
       if (v->isEmpty()) {
         error = a + QStringLiteral(" needs a value");
-        return false;
-      }
-      target = *v;
-      return true;
-    };
-    if (a == QLatin1String("--template")) {
-      if (!once(o.templateName)) return std::nullopt;
-    } else if (a == QLatin1String("--data")) {
-      if (!once(o.dataFile)) return std::nullopt;
-    } else if (a == QLatin1String("--open")) {
-      if (!once(o.openFile)) return std::nullopt;
-    } else if (a == QLatin1String("--pdf")) {
-      if (!once(o.pdf)) return std::nullopt;
-    } else if (a == QLatin1String("--png")) {
-      if (!once(o.pngDir)) return std::nullopt;
-    } else if (a == QLatin1String("--pages")) {
-      if (!once(o.pages)) return std::nullopt;
-    } else if (a == QLatin1String("--vpr")) {
-      if (!once(o.vpr)) return std::nullopt;
-    } else if (a == QLatin1String("--rows")) {
-      // -1 marks --rows as absent, so "--rows 0" counts as given.
-      if (o.rows >= 0) {
-        error = QStringLiteral("--rows is given twice");
         return std::nullopt;
       }
+      *text->second = *v;
+    } else if (a == QLatin1String("--rows")) {
       if (!(v = value())) return std::nullopt;
       bool ok = false;
       o.rows = v->toInt(&ok);
@@ -73,12 +63,6 @@
         return std::nullopt;
       }
     } else if (a == QLatin1String("--dpi")) {
-      // dpi starts at 96, so a separate flag is needed to detect a repeat.
-      if (haveDpi) {
-        error = QStringLiteral("--dpi is given twice");
-        return std::nullopt;
-      }
-      haveDpi = true;
       if (!(v = value())) return std::nullopt;
       bool ok = false;
       o.dpi = v->toDouble(&ok);
@@ -93,6 +77,7 @@
     }
   }
   if (!o.openFile.isEmpty()) {
+    // -1 marks --rows as absent, so "--rows 0" counts as given.
     if (!o.templateName.isEmpty() || !o.dataFile.isEmpty() || o.rows >= 0 || !o.vpr.isEmpty()) {
       error = QStringLiteral("--open draws a saved report: it takes no --template, --data, --rows or --vpr");
       return std::nullopt;
